The saved-soldier tests say little about what a valid record gives back. After the round trip, the soldier's model, weapon class, posture, experience and similar fields are not compared on the loaded copy. The single-byte cases for model, weapon class and posture try just values that must be refused. Please cover the loaded values and the full valid ranges, so that a loader that loses a field or refuses a legitimate soldier is caught.

The round-trip test ends by comparing characterNumber, mapId and lastRation on the loaded copy. The soldier's own part of the record holds more than that: model, weaponClass, reserved, playerControlled, posture, experience and keepMoving are stored as well. If Load reads one of these and does not assign it, the reader still ends at the right position and the three comparisons still pass. Similarly, the refusal cases change one byte to model 5, weapon class 6 or posture 3 and expect a refusal. They fix the first value that is too high, but they do not show that the values below it are accepted.

For the round trip I compare the seven members directly on copy. Saving the copy again and comparing the two buffers looks shorter, but the weapon in hand is restored through targetFixups, so the copy probably has no weapon pointer at that point and the weapon id would differ. Direct comparisons also name the member that is wrong. The expected values are useful because a default-constructed Soldier holds something else in each of these members: posture starts at 2 and is expected to be 0, while the other six start at 0 and are expected to be 2, 3, -5, 1, 9 and 1.

For the ranges I add a second table in front of the refusals. It gives the offset of each field, its last valid value and a pointer to the member. The test then loads the good record with every value from 0 up to that last one: 0 to 4 for the model, 0 to 5 for the weapon class and 0 to 2 for the posture. These limits lie directly below the refused values 5, 6 and 3, and they agree with the program's constants for five models, six weapon classes and three postures. The member pointer lets the test check the stored value too, so a successful Load that drops the byte does not pass. I keep this separate from the Case table because the carried-over flag does not fit: raising it to 1 announces a command that also has to be present in the bytes.

Two examples show the difference. If Load skips the assignment of experience, the copy keeps 0. The present comparisons accept that, whereas the new one expects 9 and fails. If the model check refuses 4 as well as 5, the present case with 5 still passes, because a refusal is what it wants. The new loop fails at value 4, and its message gives both the field name and the value.

Each iteration starts from a fresh copy of good and a fresh Soldier, so one value cannot influence the next. A soldier without a weapon can have a nonzero weapon class in these records. I expect Load to check the two fields independently, since the weapon is linked later. The refusals themselves stay as they are, and both sides of each limit are then pinned down.

@@ -317,6 +317,15 @@
     EXPECT_EQ(targetFixups[1], static_cast<i16>(gun->GetId()));
     EXPECT_EQ(copy.characterNumber, 77);
     EXPECT_EQ(copy.mapId, 13);
+    // Each of these differs from what a fresh Soldier holds, so a field that Load reads past
+    // without storing shows up.
+    EXPECT_EQ(copy.model, 2);
+    EXPECT_EQ(copy.weaponClass, 3);
+    EXPECT_EQ(copy.reserved, -5);
+    EXPECT_EQ(copy.playerControlled, 1);
+    EXPECT_EQ(copy.posture, 0);
+    EXPECT_EQ(copy.experience, 9);
+    EXPECT_EQ(copy.keepMoving, 1);
     EXPECT_TRUE(copy.lastRation == s->lastRation);
 }
 
@@ -331,6 +340,27 @@
         size_t at;
         u8 value;
     };
+    struct ValidRange {
+        const char* name;
+        size_t at;
+        u8 last;
+        u8 Soldier::*field;
+    };
+    // Every value up to the last valid one loads and arrives in its field. The refusals below
+    // start one above these.
+    for (const ValidRange& c : {ValidRange{"model", base, 4, &Soldier::model},
+                                ValidRange{"weapon class", base + 1, 5, &Soldier::weaponClass},
+                                ValidRange{"posture", base + 11, 2, &Soldier::posture}}) {
+        SCOPED_TRACE(c.name);
+        for (u8 value = 0; value <= c.last; ++value) {
+            std::vector<u8> b = good;
+            b[c.at] = value;
+            Soldier copy;
+            ByteReader r(b);
+            EXPECT_TRUE(copy.Load(r)) << "value " << int(value);
+            EXPECT_EQ(copy.*c.field, value) << "value " << int(value);
+        }
+    }
     // A single byte is changed in an otherwise good record, so a refusal can come only from that
     // field.
     for (const Case& c : {Case{"model", base, 5}, Case{"weapon class", base + 1, 6},
